The ESC test for the scores screen cannot notice a screen that asks to leave again on later passes, after the key is already up. The test should pin down that each release of ESC asks to leave exactly once, so that a repeated request fails.

Visit::step adds up the drawings in draws, but it folds the wish to leave into a bool with left = left || pass.leave. Once one pass has set left, it stays true whatever later passes return. The ESC test reads left after two passes with the key down and again after the release, and then it stops. It therefore shows that a release leads to a leave, but not that the release acts in one pass only.

KeyEdges defines a release as down in the previous sample and up in the current one, so the request should be gone on the next pass. Suppose a faulty screen returned leave on every pass from the release onwards. Today left is true after the release and the test passes. Extra passes alone would not help, because left would still be true after three more of them. The cause is the latch in the helper, so that is where I start.

I replace the bool with an int that counts the passes asking to leave, in the same way as draws. Resetting left by hand between steps would also work, but the test would then have to remember the reset, and two requests between resets would still look like one. With the count, the faulty screen gives 1 after the release and 4 after three further passes with the key up, so a check for 1 fails there. A screen that follows the edge rule gives 0 while ESC is held, 1 after the release, and still 1 after those three passes.

I also want a second press and release, which should bring the count to 2. Without it, a screen that answers only the first release would pass. The check for 0 while the key is held stays as strict as before, because any early request makes the count nonzero. The ESC test has to read the count, since the bool goes away. ScoresScreen itself needs no change: it keeps its samples in a KeyEdges, and its pass function probably derives leave from that release edge.

@@ -14,14 +14,15 @@
     ScoresScreen screen;
     ScoresKeys held;
     int draws = 0;
-    bool left = false;
+    // Passes that asked to leave; a count, so that a request repeated by a later pass shows.
+    int leaves = 0;
     // Makes one pass with no key held, as that first pass draws the screen; the draw count thus
     // starts at 1.
     explicit Visit(int count) : screen(count) { step(); }
     void step() {
         ScoresScreen::Pass pass = screen.pass(held);
         draws += pass.draw ? 1 : 0;
-        left = left || pass.leave;
+        leaves += pass.leave ? 1 : 0;
     }
     // The second pass, with the key up, lets the screen see the release; without it a repeated key
     // would count as held and do nothing.
@@ -116,10 +117,18 @@
     v.held.esc = true;
     v.step();
     v.step();
-    EXPECT_FALSE(v.left);
+    EXPECT_EQ(v.leaves, 0);
     v.held.esc = false;
     v.step();
-    EXPECT_TRUE(v.left);
+    EXPECT_EQ(v.leaves, 1);
+    // The release counts in its own pass only: with the key still up, later passes do not ask
+    // again.
+    for (int i = 0; i < 3; ++i)
+        v.step();
+    EXPECT_EQ(v.leaves, 1);
+    // A new press and release ask once more.
+    v.tap(&ScoresKeys::esc);
+    EXPECT_EQ(v.leaves, 2);
 }
 
 // Percent signs in a name have to come out as typed, so the name must not serve as a format
